Interstitials are barely covered by the advertising tests. One demo test plays one to its natural end and listens to its closing alone. No test shows a scripted interstitial, spaces out a script's reports, destroys an interstitial in mid-show or presses its close button. The game shows interstitials between runs, so a wrong frame or a stray closing there could go unnoticed. Cover those cases, and check that the demo fill rate decides an interstitial's load as it does a video's. Also check the kind, countdown and button action of the demo interstitial's overlay. Existing checks must stay as strict as they are.

The listener in these tests writes each event down with its frame number, which makes a list of expected strings a check of both order and timing. Its ready-made way of attaching to a whole advertisement exists for the rewarded video, ending with `onAdClosed` and `onAdLeavingApplication`. An interstitial has three events of its own, loaded, opening and closed, and no matching helper, so a test that wants all three must attach them by hand.

The demo interstitial test shows the result of that gap. After `show()` it asserts that an overlay exists and has one button, then runs 120 frames and asserts that the overlay is gone. It never looks at the overlay's kind, its countdown or what its button does. If the overlay showed 5 seconds left instead of 2, or if its single button carried `AdButtonAction::Leave`, these lines would still pass.

I start with a method on `AdListener` that attaches the three interstitial events, placed next to the video's version. On top of it the fixture gets `loadInterstitial`, which creates the advertisement, attaches the listener and then asks for the load. The order matters, because the handlers a report reaches are chosen when the load is requested. A listener attached after `loadAd` would miss the loaded report.

For the scripted side I need a script whose interstitial opens and then closes. I could take `AdScript::forMode(AdsMode::Finish)` and rely on its `interstitialShow`, but the header does not say what each mode puts in that list. I would be guessing at the contents and calling the guess an expectation. I could also write the list out from report values, but that ties the tests to more of the backend's vocabulary than they need.

The mode table in these tests already pins what the video reports in mode closed: opening, then closed. Those are exactly the two events an interstitial can raise once it is shown. So `interstitialScript` starts from that mode, copies `rewardedShow` into `interstitialShow`, and sets `framesBetween` from its argument. The sequence is then explicit and rests on something already checked.

The spacing deserves its own cases because `framesBetween` is documented as the distance between consecutive reports, while the first report always comes on the frame after the show. With a spacing of 1, a load asked before the first frame is answered in frame 0, and a show after that frame gives "1 opening" and "2 closed". With a spacing of 3 the opening stays at frame 1 and the closing moves to frame 4. An implementation that also delayed the first report by the spacing would give "3 opening" and fail the second case, although the first case could not tell the difference.

The same test follows `isLoaded()` through its life. It is false right after the request, true once frame 0 has answered, and false again after the show, as its contract is that a load has succeeded and the advertisement was not shown since. I also check the record kept by `shown()`: one entry of kind "interstitial" with the ad unit as its placement. I leave the entry's frame out, because the header does not make clear whether it marks the call or the opening.

Destroying is the case where a stray report would hurt most, since the header promises that no event reaches the interstitial's handlers afterwards. I want the destruction to fall while a report is pending, not before anything has happened. Two interstitials are loaded in frame 0 and shown together, and both open in frame 1. The one heard by A is then destroyed while its closing is still due in frame 2.

A's list must therefore stop at "0 loaded" and "1 opening", while B's goes on to "2 closed". The second interstitial is what gives the test its force. Without it, a script that never sent the closing would look the same as a destruction that worked. It also shows that destroying one interstitial leaves the other alone.

In the demo, the close button should end an interstitial before its time. The load takes frames 0 to 59, the show follows, and 30 more frames bring us past frame 89. Pressing button 0 must remove the overlay at once, and the closing must be reported in frame 90. The natural end would be frame 179, so I run another 100 frames and require that the list has not grown. A countdown that survived the press would otherwise add a second closing.

That test checks the last report and the length of the list instead of spelling out the whole list. Its subject is the closing: when it comes and that it comes once. The scripted cases already fix the full sequence of loaded, opening and closed, frame by frame.

The fill rate test covers the rewarded video and the second service, and an interstitial's load probably takes the same path through the backend. I load one for listener B in the same loop. After 59 frames it must not be loaded yet, and after the sixtieth its `isLoaded()` must agree with the video's. At a rate of 1.0 both are true, and at 0.0 the video reports "59 failed No fill" and both are false. Giving it to B keeps A's exact one-entry list intact.

For the existing interstitial test I keep its exact check on the closing and add the overlay's details around it. The countdown starts at 2, as the demo's interstitials last 2 s. I split the 120 frames into 90 and 30 and look at the countdown in between, when half a second is left and the rounding up must give 1. Looking after exactly 60 frames would put the check on a whole-second boundary, where the rounding of repeated 1/60 subtractions could decide the answer. The total is still 120 frames, so the closing stays at frame 179. The button count becomes an `ASSERT_EQ`, because the next line indexes the list.

All of this is test code, and nothing in the engine has to change for it. Lifetimes need one thought: an interstitial holds a reference to the engine's advertising, and the spacing test replaces the engine for each case. There the shared pointer is local to the loop body, so it is gone before the next `fresh()`. The fill rate loop works the same way.

@@ -47,6 +47,13 @@
         video.onAdLeavingApplication.attach(AdEventHandler::of(*this, &AdListener::onLeft));
     }
 
+    // Listens to every event of an interstitial; attach before loadAd() to hear its answer.
+    void listenToInterstitial(InterstitialAd& ad) {
+        ad.onAdLoaded.attach(AdEventHandler::of(*this, &AdListener::onLoaded));
+        ad.onAdOpening.attach(AdEventHandler::of(*this, &AdListener::onOpening));
+        ad.onAdClosed.attach(AdEventHandler::of(*this, &AdListener::onClosed));
+    }
+
 private:
     void hear(const std::string& what) {
         // The frame number in front makes an expected list check when a report came as well as its
@@ -79,6 +86,21 @@
         ads().useBackend(std::make_unique<ScriptedAds>(ads(), std::move(script)));
     }
     void frames(int count) { test::runFrames(e(), count); }
+    // Loads that succeed, and interstitials that open and close `framesBetween` frames later. The
+    // two reports are those of the rewarded video in mode closed.
+    static AdScript interstitialScript(int framesBetween) {
+        AdScript closed = AdScript::forMode(AdsMode::Closed);
+        closed.interstitialShow = closed.rewardedShow;
+        closed.framesBetween = framesBetween;
+        return closed;
+    }
+    // A new interstitial that `heardBy` listens to, its load requested.
+    std::shared_ptr<InterstitialAd> loadInterstitial(AdListener& heardBy) {
+        auto ad = ads().first().createInterstitial("unit");
+        heardBy.listenToInterstitial(*ad);
+        ad->loadAd(AdRequest{});
+        return ad;
+    }
 };
 
 // Handlers are chosen at the request and checked again on delivery. B attaches between the load
@@ -192,6 +214,54 @@
     }
 }
 
+// The spacing applies between the reports of a show; the first one always comes on the next frame.
+TEST_F(AdServices, AScriptedInterstitialReportsAtTheSpacingOfItsScript) {
+    struct Case {
+        int framesBetween;
+        std::vector<std::string> heard;  // loaded in frame 0 and shown after it
+    };
+    const Case cases[] = {
+        {1, {"0 loaded", "1 opening", "2 closed"}},
+        {3, {"0 loaded", "1 opening", "4 closed"}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        script(interstitialScript(c.framesBetween));
+        AdListener& a = listener("A");
+        auto ad = loadInterstitial(a);
+        EXPECT_FALSE(ad->isLoaded()) << "not answered yet";
+        frames(1);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->show();
+        frames(6);
+        EXPECT_EQ(a.heard, c.heard) << c.framesBetween << " frames between";
+        EXPECT_FALSE(ad->isLoaded()) << "shown since it loaded";
+        ASSERT_EQ(ads().shown().size(), 1u);
+        EXPECT_EQ(ads().shown()[0].kind, "interstitial");
+        EXPECT_EQ(ads().shown()[0].placement, "unit");
+    }
+}
+
+// Both interstitials open in frame 1. A's is then destroyed with its closing still to come, while
+// B's reports its own in frame 2.
+TEST_F(AdServices, ADestroyedInterstitialReportsNothingMore) {
+    script(interstitialScript(1));
+    AdListener& a = listener("A");
+    AdListener& b = listener("B");
+    auto dropped = loadInterstitial(a);
+    auto kept = loadInterstitial(b);
+    frames(1);
+    dropped->show();
+    kept->show();
+    frames(1);
+    dropped->destroy();
+    EXPECT_TRUE(dropped->destroyed());
+    EXPECT_FALSE(kept->destroyed());
+    frames(3);
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"0 loaded", "1 opening"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"0 loaded", "1 opening", "2 closed"}));
+}
+
 // Matching is case-sensitive, and a name that is not known gives nullopt rather than a default
 // mode.
 TEST_F(AdServices, ModesAreKnownByTheirNamesOnly) {
@@ -318,14 +388,37 @@
     for (const Case& c : {Case{1.0, "59 loaded", true}, Case{0.0, "59 failed No fill", false}}) {
         fresh();
         useDemo(c.fillRate);
+        const auto interstitial = loadInterstitial(listener("B"));
         listener("A").listenToVideo(video());
         video().loadAd(AdRequest{}, "unit");
         frames(59);
         EXPECT_TRUE(listener("A").heard.empty()) << "a load takes its second";
+        EXPECT_FALSE(interstitial->isLoaded());
         frames(1);
         EXPECT_EQ(listener("A").heard, std::vector<std::string>{c.report});
+        EXPECT_EQ(interstitial->isLoaded(), video().isLoaded()) << "filled as a video is";
         EXPECT_EQ(ads().second().isReady(), c.secondReady);
     }
+}
+
+// The press comes after frames 60 to 89, so the closing is reported in frame 90.
+TEST_F(DemoServices, TheCloseButtonEndsAnInterstitialEarly) {
+    useDemo(1.0);
+    AdListener& a = listener("A");
+    auto ad = loadInterstitial(a);
+    frames(60);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    frames(30);
+    ASSERT_TRUE(demo_->overlay());
+    demo_->press(0);
+    EXPECT_FALSE(demo_->overlay());
+    frames(1);
+    EXPECT_EQ(a.heard.back(), "90 closed") << "at the frame after the press";
+    // Runs past frame 179, where the interstitial would have closed by itself.
+    const std::size_t reports = a.heard.size();
+    frames(100);
+    EXPECT_EQ(a.heard.size(), reports) << "it closes once";
 }
 
 // The interstitial loads in frames 0 to 59 and stays for 2 s, frames 60 to 179, then closes
@@ -340,8 +433,14 @@
     frames(60);
     ad->show();
     ASSERT_TRUE(demo_->overlay());
-    EXPECT_EQ(demo_->overlay()->buttons.size(), 1u) << "only a close button";
-    frames(120);
+    EXPECT_EQ(demo_->overlay()->kind, "interstitial");
+    EXPECT_EQ(demo_->overlay()->secondsLeft, 2);
+    ASSERT_EQ(demo_->overlay()->buttons.size(), 1u) << "only a close button";
+    EXPECT_EQ(demo_->overlay()->buttons[0].action, AdButtonAction::Close);
+    frames(90);
+    ASSERT_TRUE(demo_->overlay());
+    EXPECT_EQ(demo_->overlay()->secondsLeft, 1) << "half a second, rounded up";
+    frames(30);
     EXPECT_FALSE(demo_->overlay());
     EXPECT_EQ(a.heard, std::vector<std::string>{"179 closed"});
 
